The single-instance tests leave much of what the running instance promises unchecked. The only bad line ever sent to it over the socket is an over-long one. We also want checks that a short line which is not a message gets dropped, that a line counts only once its newline arrives, and that a slow peer does not hold up another. The tests should also cover a first start serving a later one, a missing folder, deleting the server while it announces "show", and sending to a dead instance's socket. A regression in any of these could lose a sign-in or a start.

The socket tests exercise the refusal side of the server with one kind of input. `sendOverLongLine` opens a raw connection, sends a URL one byte over the limit plus a newline, and reports whether the server hung up. The program's own header promises more than that: a line that is not a message is dropped as well, each connection carries one line ended by a newline, and the owner may delete the server from a slot of its signals. I want each of these promises to have a check that fails when it is broken.

The over-long case is a weak stand-in for the short bad line. A server can refuse too much data purely by counting bytes, without ever looking at what the line says. Suppose the server accepted `SHOW` as a show request, or kept the connection open after reading `quit`. The over-long check would still pass, because it sends neither of those lines.

The body of `sendOverLongLine` is already almost the helper I need, since only the line it sends is fixed. I therefore move the connect, send and wait steps into `hangsUpOn`, which takes the line, and keep `sendOverLongLine` as a thin call to it. I could have written a second helper next to the first, but then the reason for processing events on the same thread would have to be explained and maintained twice. Keeping the old name also means that the tests that use it read as before.

The send itself becomes `sendBytes`, because the tests with partial lines need to write to a connection without adding a newline. It keeps `MSG_NOSIGNAL` and the reason for it. It also reports whether all the bytes were taken, whereas the present code ignores the result of `::send`. For the over-long line that makes the helper slightly stricter: a short write now gives false straight away instead of waiting for a hang-up that may never come. The kernel should take 8194 bytes on a blocking local socket in one call, so I expect no change in the result.

Take `SHOW` as an example. Under the present lines the helper can only send the URL of 8193 bytes and its newline, so `SHOW` never reaches the server. Under the new lines `hangsUpOn(folder, "SHOW")` sends five bytes and must return true, and `shows` must still be 0 after `drainEvents`. I check the zero before sending a good line. Otherwise a wrongly accepted `SHOW` could bring the count to 1 and pass for the good one. After that, a real `show` has to bring the count to exactly 1, which proves that the server goes on.

The other bad lines are chosen to fail for different reasons: an unknown word, a foreign scheme, and a URL of our own scheme with a space in it. I leave out the empty line. It is not a message either, but whether the server hangs up on it at once or handles it in some other way is something I would have to check first, and the four lines I have make the point.

For partial lines, the interesting moment is when the bytes received so far already form a message but the newline is still missing. Sending `sh` and then `ow` reaches that state: after the second piece the server holds the whole word `show`, yet `shows` must be 0 and the connection must still be open. Only the newline, sent on its own, may raise the count to 1. A reader that acted on whatever one read returned would fail here, either by dropping `sh` as nonsense or by accepting `show` too early.

The URL case matters more, because a truncated callback URL can itself be a valid one. I cut `callbackURL` at its `&`, so the first part would be accepted as a URL if it were read too soon, and the sign-in would lose its last parameter. While that peer is half done, another connection sends `show` and must be served, and `urls` must still be empty at that point. When the rest arrives, `urls` must hold the full URL and nothing else. This checks in one test that pieces are joined and that peers are independent of each other.

The clock is virtual in all of this, so processing events for 20 ms of real time does not bring a waiting peer any closer to its time limit. I deliberately do not check whether a partial line restarts that limit. The header speaks only of a silent peer, and either reading could be defended.

The test about time limits checks that no sleeper is left after a refusal, but again only for the over-long line. A line that is read completely and then rejected may well take a different path through the server, so I repeat the check there with `quit`. It needs the same `drainEvents` call before counting, since the hang-up can be seen before the remaining work has settled.

The tests around `startSingleInstance` look at a held lock and at the role that comes back. I want the plain success path too: a first start returns a server, a later start with a callback URL is forwarded, and the URL arrives at that server. To record signals from a server that the fixture does not own, I take the two connections out of `listen` and put them into `record`, which accepts any `InstanceServer`. The server stays the context object, so the connections still end with it. `shows` must remain 0, because the first start must not send its own `show` to itself. Once that server is reset, the next start must be first again.

A missing folder is the simplest way to reach `ListenResult::failed`, and it works even when the tests run as root, where permission bits would not stop anything. The lock file cannot be created inside a directory that does not exist, so `listen` fails, `startSingleInstance` reports `unavailable`, and `sendToInstance` returns false. I also check that the folder is still missing afterwards, because choosing and creating a private folder belongs to `instanceFolder`.

Deleting the server from a slot needs care in the test itself. `listen` connects the counter first and the test connects `server.reset()` second, and Qt calls slots in connection order, so `shows` is 1 by the time the server goes. I then drain events, so that any work left over from the deleted server would run and show itself. The socket file must be gone, and a new server must be able to listen and receive a URL. That last step shows that the lock was released as well.

The test for a stale socket gains one check before the replacement: `sendToInstance` must return false while only the dead file is there. Connecting to a socket file that nobody listens on is refused by the kernel, so this follows directly, while it is the lock that lets a start tell a dead instance from a live one. All of the new checks rest on documented behaviour or on what the kernel guarantees. The one I would watch on a first run is the hang-up after a short bad line, because the header says only that such a line is dropped.

@@ -87,21 +87,32 @@
     return ::poll(&watch, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
-// Sends a line one byte over the limit on a new connection; whether the server then hung up.
-bool sendOverLongLine(const QString &folder)
+// Sends `bytes` as they are, with no newline added; whether all of them were taken.
+bool sendBytes(int fd, const QByteArray &bytes)
+{
+    // MSG_NOSIGNAL matters because the server may hang up early, and SIGPIPE would end the whole
+    // test program.
+    return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Sends `line` and a newline on a new connection; whether the server then hung up.
+bool hangsUpOn(const QString &folder, const QByteArray &line)
 {
     const int fd = connectTo(folder);
     if (fd < 0)
         return false;
-    // With a limit of 8192 this sends 8194 bytes: a URL of 8193 and the newline. MSG_NOSIGNAL
-    // matters because the server may hang up early, and SIGPIPE would end the whole test program.
-    const QByteArray tooLong = urlOfLength(maximumCallbackURLLength + 1) + '\n';
-    ::send(fd, tooLong.constData(), tooLong.size(), MSG_NOSIGNAL);
     // The server runs on this thread, so it can only read the line and hang up while events are
     // processed here.
-    const bool hungUp = processEventsUntil([fd] { return isHungUp(fd); });
+    const bool hungUp = sendBytes(fd, line + '\n') && processEventsUntil([fd] { return isHungUp(fd); });
     ::close(fd);
     return hungUp;
+}
+
+// Sends a line one byte over the limit on a new connection; whether the server then hung up.
+bool sendOverLongLine(const QString &folder)
+{
+    // With a limit of 8192 this sends 8194 bytes: a URL of 8193 and the newline.
+    return hangsUpOn(folder, urlOfLength(maximumCallbackURLLength + 1));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -122,11 +133,17 @@
         // A failed assertion returns from this helper only, so the calling test would carry on
         // without its signal connections.
         ASSERT_EQ(server->listen(folder), InstanceServer::ListenResult::listening);
+        record(*server);
+    }
+
+    // Counts in `shows` and `urls` what `from` announces, also for a server the test owns itself.
+    void record(InstanceServer &from)
+    {
         // The server is also the context object, so both connections end with it when a test
         // resets it.
-        QObject::connect(&*server, &InstanceServer::showRequested, &*server, [this] { ++shows; });
+        QObject::connect(&from, &InstanceServer::showRequested, &from, [this] { ++shows; });
         QObject::connect(
-            &*server, &InstanceServer::callbackURLReceived, &*server, [this](const QString &url) { urls.append(url); });
+            &from, &InstanceServer::callbackURLReceived, &from, [this](const QString &url) { urls.append(url); });
     }
 
     // Holds the instance lock as a first instance does before it listens; the lock's descriptor.
@@ -294,6 +311,59 @@
     EXPECT_EQ(urls, QStringList {QString::fromLatin1(urlOfLength(maximumCallbackURLLength))});
 }
 
+TEST_F(SingleInstanceTest, ALineThatIsNotAMessageIsDroppedAndTheServerGoesOn)
+{
+    listen();
+    const QByteArray lines[] = {"quit", "SHOW", "https://example.com/", "org.norbek.veltrane://c d"};
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(hangsUpOn(folder, line)) << line.toStdString();
+    // Checked before the good line is sent, which would otherwise hide a bad one that counted.
+    drainEvents();
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(urls.isEmpty());
+
+    ASSERT_TRUE(sendToInstance(folder, "show"));
+    EXPECT_TRUE(processEventsUntil([this] { return shows == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ALineCountsOnlyOnceItsNewlineArrives)
+{
+    listen();
+    const int fd = connectTo(folder);
+    ASSERT_GE(fd, 0);
+    // After the second piece the server has the whole word, and only the newline is missing.
+    for (const char *piece : {"sh", "ow"}) {
+        EXPECT_TRUE(sendBytes(fd, piece));
+        processEventsFor(20ms);
+        EXPECT_EQ(shows, 0) << piece;
+        EXPECT_FALSE(isHungUp(fd)) << piece;
+    }
+    EXPECT_TRUE(sendBytes(fd, "\n"));
+    EXPECT_TRUE(processEventsUntil([this] { return shows == 1; }));
+    ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, ASlowPeerDoesNotHoldUpAnother)
+{
+    listen();
+    const int slow = connectTo(folder);
+    ASSERT_GE(slow, 0);
+    // The part before the cut is a callback URL in its own right, so reading it too early would
+    // show in `urls`.
+    const qsizetype cut = callbackURL.indexOf('&');
+    EXPECT_TRUE(sendBytes(slow, callbackURL.left(cut)));
+    drainEvents();
+
+    ASSERT_TRUE(sendToInstance(folder, "show"));
+    EXPECT_TRUE(processEventsUntil([this] { return shows == 1; }));
+    EXPECT_TRUE(urls.isEmpty());
+
+    EXPECT_TRUE(sendBytes(slow, callbackURL.mid(cut) + '\n'));
+    EXPECT_TRUE(processEventsUntil([this] { return !urls.isEmpty(); }));
+    EXPECT_EQ(urls, QStringList {QString::fromLatin1(callbackURL)});
+    ::close(slow);
+}
+
 TEST_F(SingleInstanceTest, APeerThatSaysNothingIsDroppedAfterTheTimeLimit)
 {
     listen();
@@ -326,6 +396,11 @@
     EXPECT_TRUE(sendOverLongLine(folder));
     drainEvents();
     EXPECT_EQ(clock.pendingSleepers(), 0) << "refused";
+
+    // A line that is read to its end and then rejected ends the wait as well.
+    EXPECT_TRUE(hangsUpOn(folder, "quit"));
+    drainEvents();
+    EXPECT_EQ(clock.pendingSleepers(), 0) << "not a message";
 }
 
 TEST_F(SingleInstanceTest, TheLockLetsOnlyOneInstanceListen)
@@ -340,6 +415,24 @@
     EXPECT_FALSE(QFile::exists(InstanceServer::socketPath(folder)));
     InstanceServer third(clock);
     EXPECT_EQ(third.listen(folder), InstanceServer::ListenResult::listening);
+}
+
+TEST_F(SingleInstanceTest, TheServerMayBeDeletedWhileItAnnouncesShow)
+{
+    listen();
+    // Slots run in the order they were connected, so the show is counted before the server goes.
+    QObject::connect(&*server, &InstanceServer::showRequested, &*server, [this] { server.reset(); });
+    ASSERT_TRUE(sendToInstance(folder, "show"));
+    EXPECT_TRUE(processEventsUntil([this] { return !server.has_value(); }));
+    EXPECT_EQ(shows, 1);
+    // Anything the deleted server left behind in the event loop runs here.
+    drainEvents();
+    EXPECT_FALSE(QFile::exists(InstanceServer::socketPath(folder)));
+
+    // The lock went too, so another server can take over.
+    listen();
+    ASSERT_TRUE(sendToInstance(folder, callbackURL));
+    EXPECT_TRUE(processEventsUntil([this] { return urls.size() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, AHolderOfTheLockThatDoesNotListenLeavesNoInstance)
@@ -353,6 +446,37 @@
     ::close(lock);
 
     EXPECT_EQ(startSingleInstance(folder, "show", clock, 0ms).role, SingleInstanceStart::Role::first);
+}
+
+TEST_F(SingleInstanceTest, AFirstStartServesALaterOneUntilItsServerGoes)
+{
+    auto first = startSingleInstance(folder, "show", clock);
+    ASSERT_EQ(first.role, SingleInstanceStart::Role::first);
+    ASSERT_TRUE(first.server);
+    record(*first.server);
+
+    const auto second = startSingleInstance(folder, callbackURL, clock);
+    EXPECT_EQ(second.role, SingleInstanceStart::Role::forwarded);
+    EXPECT_EQ(second.server, nullptr);
+    EXPECT_TRUE(processEventsUntil([this] { return !urls.isEmpty(); }));
+    EXPECT_EQ(urls, QStringList {QString::fromLatin1(callbackURL)});
+    // The first start does not send its own message to itself.
+    EXPECT_EQ(shows, 0);
+
+    first.server.reset();
+    EXPECT_EQ(startSingleInstance(folder, "show", clock).role, SingleInstanceStart::Role::first);
+}
+
+TEST_F(SingleInstanceTest, AMissingFolderGivesNoInstance)
+{
+    // The lock file cannot be made there, not even by root.
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    InstanceServer none(clock);
+    EXPECT_EQ(none.listen(missing), InstanceServer::ListenResult::failed);
+    EXPECT_EQ(startSingleInstance(missing, "show", clock, 0ms).role, SingleInstanceStart::Role::unavailable);
+    EXPECT_FALSE(sendToInstance(missing, "show"));
+    // Making the folder is the job of instanceFolder alone.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SingleInstanceTest, AHolderOfTheLockIsTriedAgainForThePatienceOnTheClock)
@@ -402,6 +526,8 @@
     // Confirms that the stale file is really there, since without it the rest would prove nothing
     // about replacing one.
     ASSERT_TRUE(QFile::exists(InstanceServer::socketPath(folder)));
+    // Nobody listens on it, so a message sent there must not pass for delivered.
+    EXPECT_FALSE(sendToInstance(folder, "show"));
 
     listen();
     EXPECT_EQ(runSecondStart({}), 0);
